The tests for round axes leave two parts of the contract open. The X entry is not called in the worked table, and both axis multipliers hold the same value when the Y entry runs, so an entry reading the wrong one would pass. For axes that keep the typed ends, a range with no round step accepts any count from one to ten, although a rounded axis's count is promised. Please have the tests hold both entries to their own multiplier, and check the promised division counts over many round steps and starts.

The loop of the worked table compares ArrotondaScala with the expected start, step, count and end, and then calls ArrotondaScalaY with the limits swapped. It expects exactly the same start, step and count from that second call. This is a good idea, because the Y entry takes the maximum first and a swapped argument would show up at once. The weak point is how the loop prepares the rounding multipliers before the call.

Both ArrotondamentoX and ArrotondamentoY receive r.m in one chained assignment. Each entry is declared to use the multiplier of its own axis, so the property worth testing is which variable is read. With equal values in both variables, a Y entry that reads ArrotondamentoX by mistake returns the correct axis and the test passes. In addition, ArrotondamentoX is set there, but ArrotondaScalaX, the entry that should read it, is not called in the loop.

The multipliers therefore have to differ while an entry runs. VerificaIngressi gives the axis under test the row's multiplier and gives the other axis 1000 when that multiplier is 1, or 1 otherwise. It calls ArrotondaScalaX with the minimum first, exchanges the two multipliers, and calls ArrotondaScalaY with the maximum first. Both results must equal the axis that ArrotondaScala has already produced for the same limits.

Take a row with M 10. Today both variables hold 10 when ArrotondaScalaY runs, so it makes no difference which one the function reads. With the helper, ArrotondamentoX is 10 and ArrotondamentoY is 1 during the X call, and the values are exchanged for the Y call. An entry that reads the wrong variable then rounds with 1 instead of 10. Some ranges may still give the same axis under both multipliers, so a single row is not guaranteed to expose the mistake, but a large set of ranges probably does.

That is the reason to call the helper from the random test as well. That loop already computes inizio, passo and n for each range and checks that the end reaches the maximum within half a unit of M. Passing those three values on costs two more calls per range. It also brings in limits that nobody picked by hand, where a difference between multipliers is more likely to be visible. I keep the comparison exact, as the worked table has it today, because the header describes the entries as the same computation with a stored multiplier.

The multipliers are global state, so they must not leak into other tests. The worked table currently puts both back to 1 after its loop. The random test uses ASSERT macros, which leave the test function at once, so a reset at the end of that function could be skipped. I therefore put the reset inside VerificaIngressi, straight after the two calls and before any expectation. The helper itself uses only EXPECT macros, and the value 1 is also what the header initialises both variables with.

The second gap concerns ScalaEsatta. The comment in the existing case says that, without a round step, the count is that of the rounded axis. The code below it only asks for a count between 1 and 10. For 10.25 to 300.125 an implementation that always answers one division would give a step of 289.875, and 1 * 289.875 + 10.25 is 300.125, so every present check would pass although the promised count is ignored.

I make the comment's claim an actual check: the case computes the rounded axis of the same limits with ArrotondaScala and expects the two counts to be equal. It does so for the multipliers 1 and 1000, since the multiplier is a parameter of both functions and can influence the rounded count. I do not write the count as a literal number. The contract is the agreement between the two functions, and a literal would only repeat what ArrotondaScala happens to return.

None of the checks of that case may be lost. VerificaEstremi still requires the start to equal a exactly, the count to lie between 1 and 10, and the end to fall on b. Its tolerance is 1e-6 times the largest of 1, |a| and |b|. For 10.25 and 300.125 this is the same bound that Vicino applies to 300.125 today. Using both ends matters for ranges such as -12000 to -2000, where the rounding error follows the larger magnitude.

For ranges that do have round steps, a short table can only sample the rule that the most divisions win. A sweep can state the rule in general: if a range is built from k round steps and k is at most ten, then k is a valid count, so the answer must be at least k. When k is ten, the answer must be ten and the step must be the one the range was built from. This avoids repeating the search inside the test, and it does not depend on which further steps the function may also accept as round.

Two inputs show the effect. With a step of 25, a start of three steps and ten divisions, the range is 75 to 325, and the test expects ten divisions of 25. With a step of 150, a start four steps below zero and seven divisions, the range is -600 to 450. Ten, nine and eight divisions would give 105, about 116.67 and 131.25, which are not among the steps the header names, and the test requires at least seven.

The sweep takes the six leading digits that the header gives, 1, 1.5, 2, 2.5, 3 and 5, in decades from 1 to 1000. It starts at 0, 3, -4 and -12 steps, so there are ranges from zero, above zero, across zero and wholly below zero. All of these limits are exactly representable in single precision and the largest is 65000, so the inputs add no rounding error of their own. Steps below 1 stay with the table, which already has the range up to 0.3.

I also add two rows to that table, because worked values are easier to read than a sweep when something fails. From -3 to 9, ten and nine divisions give 1.2 and about 1.33, so eight divisions of 1.5 are expected. From -300 to -100, ten divisions of 20 are expected, with both ends negative. The opening comment of the file gains a mention of the axes with typed ends. Only the tests change, and each new expectation rests on the behaviour that the header documents.

@@ -1,5 +1,5 @@
-// Round axes in single precision: the worked table, the helpers' examples and random
-// ranges that must be covered.
+// Round axes in single precision: the worked table, the helpers' examples, random
+// ranges that must be covered and axes that keep the typed ends.
 #include <cmath>
 #include <gtest/gtest.h>
 #include <random>
@@ -12,6 +12,42 @@
 namespace {
 void Vicino(double atteso, double valore, const char* cosa) {
   EXPECT_NEAR(valore, atteso, 1e-6 * std::max(1.0, std::fabs(atteso))) << cosa;
+}
+
+// One axis as the routines give it back.
+struct Asse {
+  float inizio = -99, passo = -99;
+  int16_t n = -1;
+};
+
+// The X and Y entries must give the expected axis, each from its own multiplier: the other
+// axis holds a different one during the call. The Y entry takes the maximum first.
+void VerificaIngressi(float a, float b, float m, const Asse& atteso) {
+  const int16_t proprio = static_cast<int16_t>(m);
+  const int16_t altro = proprio == 1 ? 1000 : 1;
+  Asse x, y;
+  ArrotondamentoX = proprio;
+  ArrotondamentoY = altro;
+  ArrotondaScalaX(a, b, x.inizio, x.passo, x.n);
+  ArrotondamentoX = altro;
+  ArrotondamentoY = proprio;
+  ArrotondaScalaY(b, a, y.inizio, y.passo, y.n);
+  ArrotondamentoX = ArrotondamentoY = 1;
+  EXPECT_EQ(x.inizio, atteso.inizio) << "X start";
+  EXPECT_EQ(x.passo, atteso.passo) << "X step";
+  EXPECT_EQ(x.n, atteso.n) << "X divisions";
+  EXPECT_EQ(y.inizio, atteso.inizio) << "Y start";
+  EXPECT_EQ(y.passo, atteso.passo) << "Y step";
+  EXPECT_EQ(y.n, atteso.n) << "Y divisions";
+}
+
+// An exact axis keeps both typed ends and has one to ten divisions.
+void VerificaEstremi(float a, float b, const Asse& asse) {
+  EXPECT_EQ(asse.inizio, a);
+  EXPECT_GE(asse.n, 1);
+  EXPECT_LE(asse.n, 10);
+  const double tolleranza = 1e-6 * std::max(1.0f, std::max(std::fabs(a), std::fabs(b)));
+  EXPECT_NEAR(asse.n * asse.passo + asse.inizio, b, tolleranza) << "end";
 }
 } // namespace
 
@@ -46,16 +82,8 @@
     Vicino(r.passo, passo, "step");
     EXPECT_EQ(n, r.n);
     Vicino(r.fine, n * passo + inizio, "end");
-    // The Y entry takes its arguments the other way round and gives the same axis.
-    ArrotondamentoX = ArrotondamentoY = static_cast<int16_t>(r.m);
-    float i2, p2;
-    int16_t n2;
-    ArrotondaScalaY(r.b, r.a, i2, p2, n2);
-    EXPECT_EQ(i2, inizio);
-    EXPECT_EQ(p2, passo);
-    EXPECT_EQ(n2, n);
+    VerificaIngressi(r.a, r.b, r.m, {inizio, passo, n});
   }
-  ArrotondamentoX = ArrotondamentoY = 1;
 }
 
 TEST(GraficiScala, HelperExamples) {
@@ -106,6 +134,7 @@
     // The end is short of the maximum by less than half a unit of M.
     ASSERT_GE(static_cast<double>(fine), b - 0.5 / m - 1e-5 * std::max(1.0, std::fabs(static_cast<double>(b))))
         << "end " << fine;
+    VerificaIngressi(a, b, m, {inizio, passo, n});
   }
 }
 
@@ -119,7 +148,8 @@
   };
   const Riga righe[] = {
       {0, 1200, 8, 150}, {0, 1000, 10, 100},   {0, 360, 9, 40},        {100, 200, 10, 10},
-      {-5, 5, 10, 1},    {0, 0.3f, 10, 0.03f}, {6000, 13000, 7, 1000},
+      {-5, 5, 10, 1},    {0, 0.3f, 10, 0.03f}, {6000, 13000, 7, 1000}, {-300, -100, 10, 20},
+      {-3, 9, 8, 1.5f},
   };
   for (const Riga& r : righe) {
     SCOPED_TRACE(std::to_string(r.a) + ".." + std::to_string(r.b));
@@ -132,11 +162,35 @@
     Vicino(r.b, n * passo + inizio, "end");
   }
   // No round step: the count of the rounded axis, the ends still as typed.
-  float inizio = 0, passo = 0;
-  int16_t n = 0;
-  ScalaEsatta(10.25f, 300.125f, 1000, inizio, passo, n);
-  EXPECT_EQ(inizio, 10.25f);
-  EXPECT_GE(n, 1);
-  EXPECT_LE(n, 10);
-  Vicino(300.125, n * passo + inizio, "end");
+  for (float m : {1.0f, 1000.0f}) {
+    SCOPED_TRACE(testing::Message() << "M " << m);
+    Asse arrotondata, esatta;
+    ArrotondaScala(10.25f, 300.125f, m, arrotondata.inizio, arrotondata.passo, arrotondata.n);
+    ScalaEsatta(10.25f, 300.125f, m, esatta.inizio, esatta.passo, esatta.n);
+    VerificaEstremi(10.25f, 300.125f, esatta);
+    EXPECT_EQ(esatta.n, arrotondata.n);
+  }
 }
+
+// A range made of k round steps gets at least k divisions, and exactly those steps when k
+// is ten, wherever it starts.
+TEST(GraficiScala, ExactAxisFindsTheMostRoundSteps) {
+  const float cifre[] = {1, 1.5f, 2, 2.5f, 3, 5};
+  const int partenze[] = {0, 3, -4, -12}; // in steps
+  for (float cifra : cifre) {
+    for (float decade : {1.0f, 10.0f, 100.0f, 1000.0f}) {
+      const float tondo = cifra * decade;
+      for (int partenza : partenze) {
+        for (int k = 1; k <= 10; ++k) {
+          const float a = partenza * tondo, b = a + k * tondo;
+          SCOPED_TRACE(testing::Message() << a << " .. " << b << " in steps of " << tondo);
+          Asse esatta;
+          ScalaEsatta(a, b, 1, esatta.inizio, esatta.passo, esatta.n);
+          VerificaEstremi(a, b, esatta);
+          EXPECT_GE(esatta.n, k);
+          if (k == 10) Vicino(tondo, esatta.passo, "step");
+        }
+      }
+    }
+  }
+}
